The engine frame benchmark times behaviours that are all enabled, so the reported cost per behaviour mixes the walk's checks with the virtual call. We also want the frame cost when every behaviour is disabled, at the same sizes, to show what passing over them costs.

The header comment describes an idle frame with a target of at most 0.3 ms at 10,000 behaviours, and the same frame after one node is switched off and on again. In both, the behaviours are enabled when World::Update runs, so each visited entry pays for its checks and for the virtual Update. If the idle figure rises, these measurements do not tell me which part grew. Disabled behaviours are also an ordinary state of a scene, and their cost per frame has no figure.

I add BM_DisabledWorldUpdate, which builds the same IdleTree and then calls SetEnabled(false) on every CountingBehaviour under the canvas. SetEnabled only writes a flag and does not mark the tree as changed, and World's update order holds the behaviours of active nodes whether or not they are enabled. The entries therefore stay in the walk and are passed over one by one. Switching off the nodes with SetActive(false) would be the wrong tool, because it takes their behaviours out of the order and leaves almost nothing to measure.

The disabling happens after IdleTree is built and before the timed loop, so neither the lookup nor the flag writes are timed. I use the idle benchmark's arguments, 100, 1000, 10000 and 16000, and the same ns_per_behaviour counter, so the two results compare size by size. At 10000, an idle frame makes 10000 Update calls, while the new frame visits 10000 entries and makes none. Over 1000 iterations the counter divides the time by 10,000,000 visited behaviours. I set no time target in the header comment, since I have no measurement to base one on.

The benchmark also has to prove that it measures what it claims. The last behaviour's updates count should be 1 once the tree is built, because World::Update runs the pending Starts and then Update in one frame. I read the count before the loop instead of hard-coding 1, and call SkipWithError if it differs afterwards. A count going from 1 to 2 would mean that a disabled behaviour was updated. This checks the last behaviour only, which keeps the check cheap.

@@ -6,6 +6,8 @@
 // BM_IdleWorldUpdate/OBJECTS: target linear in the number of behaviours, at most 0.3 ms at 10,000.
 // BM_WorldUpdateAfterTreeChange/OBJECTS: the same frame after one node was switched off and on
 // again, so the update order is collected again (the cost of a frame in which the tree changed).
+// BM_DisabledWorldUpdate/OBJECTS: the idle frame with every behaviour disabled, so the walk passes
+// over each one without the virtual call (the difference to BM_IdleWorldUpdate is the call's share).
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,21 @@
 }
 BENCHMARK(BM_IdleWorldUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+void BM_DisabledWorldUpdate(benchmark::State& state) {
+  IdleTree tree(static_cast<int>(state.range(0)));
+  const engine::Node* canvas = tree.world.FindRoot("Canvas");
+  for (CountingBehaviour* b : canvas->GetBehavioursInChildren<CountingBehaviour>()) b->SetEnabled(false);
+  const long updatesBefore = tree.last->updates;
+  for (auto _ : state) tree.world.Update(1.0f / 60.0f);
+  if (tree.last->updates != updatesBefore)
+    state.SkipWithError("a disabled behaviour was updated");
+  state.counters["ns_per_behaviour"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DisabledWorldUpdate)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 void BM_WorldUpdateAfterTreeChange(benchmark::State& state) {
   IdleTree tree(static_cast<int>(state.range(0)));
   engine::Node* node = tree.last->node();
